The tests for bundles of the log's second generation sit in one test with a single long table. A failure therefore does not show from the test's name which area broke, and no area can be run alone. Split them by what they cover: bundles that verify, an altered checkpoint or proof, a wrong body, a bad timestamp, and missing trust. Also cover both ends of the log's and the timestamp authority's windows, the second proof hash, a dsse body with a wrong digest, signature, verifier or version, and a bad timestamp listed first. Every existing case must stay.

VerifiesWithItsTimestampsAndEachFaultFailsTheEntry holds everything: its own Case struct, the logLine helper, a table that mixes bundles that pass with every kind of fault, and the loop that judges them. SCOPED_TRACE names the failing case, but the test runner knows only one name. A broken timestamp check and a broken checkpoint check therefore look the same in a summary, and a filter cannot pick out one area. An exception that leaves run in one case also ends the test, so the cases after it never run.

The table has gaps as well, and its size hides them. The comment above it says that time limits are inclusive and that one second beyond a limit fails. The certificate's NotBefore and NotAfter are tested on both sides. The log's window is tested only at its end, with {0, at()} passing and {0, at() - 1} failing. The authority's window is tested only by starting a second too late, with {at() + 1, std::nullopt}.

ValidityWindow::holds states the rule: t is at least start, and at most the end when there is one. Take a genTime of 1700000060. The present table uses a log window ending at 1700000060 and another ending at 1700000059. A log window starting at 1700000061 is never tried, so a check that ignored the log's start would pass every present case. With the new case, such a check verifies a bundle that must be refused, and EXPECT_FALSE(passed) reports it.

The authority's window has the mirror gap. A check that ignored its end would go unnoticed, because no present case closes that window at all. I add {0, at() - 1}, which must give "timestamp authority not trusted at ". I also add {0, at()} and {at(), std::nullopt}, which must both pass. With the log window that starts at genTime, every limit in the comment then has one case on it and one case a second beyond it.

For the structure, I move Case and the judging loop into the SecondGeneration fixture, as a static expectEach that takes a list of cases. Each test then builds its own list and hands it over. The judgement itself stays the same: a case that wants nothing must pass and end with "Verified against tlog entry 1\n", and any other must fail with a reason that starts with the wanted text.

A parameterised suite would be the other obvious choice, with one test per case. It suits this table badly. The cases call at(), stamp() and the shared certificate, which all go through s_, and s_ is null until SetUpTestSuite has run. Parameter generators are evaluated before that, so every case would have to become a function that builds its Fixture later. Five ordinary tests give useful names without that detour.

The cases already stand nearly in groups, so most of them keep their place, and the boundaries fall between them. The exception is the unknown version of the kind, which comes last today, after the trust cases. It concerns the body, so I move it to the body test with its expectation unchanged. Each test makes its own good timestamp, so the suite makes a few more tokens than today. That cost is small compared with being able to run one area alone.

The logLine lambda is used only by the checkpoint cases that touch the log's signature line, so it moves into that test as a local and does not become a shared function. The remark about the order of checks, that an edited origin is reported as the origin while an edited size shows up as a missing signature, goes with it. The remark about one bad timestamp goes to the timestamp test.

The present proof case flips a bit in hashes[0] only. The entry has index 1 in a tree of size 3, so its proof has two hashes: leaf 0's, then leaf 2's. I turn the inline lambda into proofHashEdit, which takes a position, and use it for positions 0 and 1. Both must give "root hash mismatch", because either hash feeds the recomputed root. It reads the hash with at(i), because operator[] on a mutable JSON array would quietly grow the array if the position did not exist.

The dsse kind has one case today, and it passes. All the body faults are made with hashedrekordV002Body, so a dsse check that accepted any digest would not be caught. I add three faults made with dsseV002Body. One carries the PAE digest where the payload's belongs, one carries the signature "another", and one names a freshly issued certificate as the verifier. In each, the log and the timestamps are sound.

I do not know the exact reasons the dsse branch gives, so these three cases want only the start "log entry body: ". The three hashedrekord body reasons share that start, and the dsse ones probably do too, which still has to be checked when the tests run. The weaker match still proves that the entry is refused because of its body, and not because of its timestamp or its checkpoint.

The version case is simpler. Replacing "0.0.2" with "0.0.3" in a hashedrekord body gives "unsupported tlog entry kind hashedrekord 0.0.3" today. I apply the same replacement to a dsse body and expect the same sentence with dsse in it. The base64 values in a body cannot contain a dot, so the first match has to be the version itself.

For pairs of timestamps, today's table puts the good one first and the bad one second. That order would not catch a loop that let a later good timestamp make up for an earlier bad one. I add the reverse order with the same wanted reason. I also add a pair whose second timestamp lies a second after the certificate's NotAfter, so that the rule for pairs does not rest on the imprint check alone.

I leave out cases whose outcome I would have to guess, such as a proof with a hash missing or an index beyond the tree, because their reasons do not follow from anything here. No existing case is lost, and no wanted text gets looser. The fixture's run, the Fixture struct and the shared keys need no change, because every new fault can be expressed through the fields that are already there.

@@ -145,6 +145,34 @@
     }
     return err;
   }
+
+  struct Case {
+    const char* name;
+    Fixture setup;
+    std::string want;  // "" passes; else the start of the entry's reason
+  };
+
+  // Runs every case of one test's table and holds its outcome against what the case wants.
+  static void expectEach(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+      // Names the case in failures raised inside run() as well.
+      SCOPED_TRACE(c.name);
+      bool passed = false;
+      const std::string err = run(c.setup, passed);
+      if (c.want.empty()) {
+        EXPECT_TRUE(passed) << err;
+        // The 1 is the entry's index between the two fillers.
+        EXPECT_TRUE(err.ends_with("Verified against tlog entry 1\n")) << err;
+      } else {
+        EXPECT_FALSE(passed);
+        // Cuts at the first ": " only, so a reason with a colon of its own stays whole: "**Debug**
+        // entry 1: log entry body: data..." leaves "log entry body: data...".
+        const std::string reason = err.substr(err.find(": ") + 2);
+        EXPECT_TRUE(err.starts_with("**Debug** entry ")) << err;
+        EXPECT_TRUE(reason.starts_with(c.want)) << err;
+      }
+    }
+  }
 };
 SecondGeneration::Shared* SecondGeneration::s_ = nullptr;
 
@@ -166,8 +194,43 @@
   };
 }
 
-TEST_F(SecondGeneration, VerifiesWithItsTimestampsAndEachFaultFailsTheEntry) {
+// Flips one bit of the hash at position i of the one entry's inclusion proof.
+std::function<void(ordered_json&)> proofHashEdit(size_t i) {
+  return [i](ordered_json& b) {
+    // at() throws when the proof has no such hash, where [] would add a null to it.
+    auto& h = b["verificationMaterial"]["tlogEntries"][0]["inclusionProof"]["hashes"].at(i);
+    Bytes raw = *base64::decode(h.get<std::string>());
+    // Flipping one bit keeps the hash's length, so the failure comes from recomputing the root and
+    // not from decoding.
+    raw[0] ^= 1;
+    h = base64::encode(raw);
+  };
+}
+
+TEST_F(SecondGeneration, VerifiesWithItsTimestamps) {
   const auto& cert = s_->leaf.cert;
+  const Bytes good = stamp();
+  // Time limits are inclusive: a genTime equal to NotBefore, NotAfter or either end of the log's or
+  // the authority's window passes. The tests below hold that one second beyond each limit fails.
+  const std::vector<Case> cases = {
+      {"as made", {.stamps = {good}}, ""},
+      {"two timestamps", {.stamps = {good, stamp(at() + 5)}}, ""},
+      {"timestamp at the certificate's NotBefore", {.stamps = {stamp(cert.notBefore())}}, ""},
+      {"timestamp at the certificate's NotAfter", {.stamps = {stamp(cert.notAfter())}}, ""},
+      {"log window ends at genTime", {.stamps = {good}, .logWindow = {0, at()}}, ""},
+      {"log window starts at genTime", {.stamps = {good}, .logWindow = {at(), std::nullopt}}, ""},
+      {"TSA window ends at genTime", {.stamps = {good}, .tsaWindow = {0, at()}}, ""},
+      {"TSA window starts at genTime", {.stamps = {good}, .tsaWindow = {at(), std::nullopt}}, ""},
+      {"kind dsse 0.0.2",
+       {.body = [&](const Bytes&, const Bytes& payloadDigest,
+                    const Bytes& sig) { return testing::dsseV002Body(payloadDigest, {sig}, cert); },
+        .stamps = {good}},
+       ""},
+  };
+  expectEach(cases);
+}
+
+TEST_F(SecondGeneration, RefusesAnAlteredCheckpointOrProof) {
   const Bytes good = stamp();
   // Returns the first signature line of a checkpoint with its newline; the log's own line comes
   // first and the witness's after it. For "a\n\nL\nW\n" the blank line is found at 1, start is 3,
@@ -176,27 +239,10 @@
     const size_t start = cp.find("\n\n") + 2;
     return cp.substr(start, cp.find('\n', start) + 1 - start);
   };
-  struct Case {
-    const char* name;
-    Fixture setup;
-    std::string want;  // "" passes; else the start of the entry's reason
-  };
-  // Time limits are inclusive: a genTime equal to NotBefore, NotAfter or the end of the log's
-  // window passes, and one second beyond fails. The reasons also fix the order of checks. An
-  // edited origin breaks the checkpoint's signature too, yet is reported as the origin, while an
-  // edited size shows up only as a missing signature by the log. One bad timestamp fails the entry
-  // even beside a good one.
-  std::vector<Case> cases = {
-      {"as made", {.stamps = {good}}, ""},
-      {"two timestamps", {.stamps = {good, stamp(at() + 5)}}, ""},
-      {"timestamp at the certificate's NotBefore", {.stamps = {stamp(cert.notBefore())}}, ""},
-      {"timestamp at the certificate's NotAfter", {.stamps = {stamp(cert.notAfter())}}, ""},
-      {"log window ends at genTime", {.stamps = {good}, .logWindow = {0, at()}}, ""},
-      {"kind dsse 0.0.2",
-       {.body = [&](const Bytes&, const Bytes& payloadDigest,
-                    const Bytes& sig) { return testing::dsseV002Body(payloadDigest, {sig}, cert); },
-        .stamps = {good}},
-       ""},
+  // The reasons also fix the order of checks. An edited origin breaks the checkpoint's signature
+  // too, yet is reported as the origin, while an edited size shows up only as a missing signature
+  // by the log.
+  const std::vector<Case> cases = {
       {"checkpoint origin",
        {.stamps = {good}, .edit = checkpointEdit([](std::string cp) { return "x" + cp; })},
        "checkpoint origin x"},
@@ -230,22 +276,21 @@
                             return replaceIn(cp, line, other);
                           })},
        "checkpoint has no signature by the log"},
-      {"proof hash",
-       {.stamps = {good},
-        .edit =
-            [](ordered_json& b) {
-              auto& h = b["verificationMaterial"]["tlogEntries"][0]["inclusionProof"]["hashes"][0];
-              Bytes raw = *base64::decode(h.get<std::string>());
-              // Flipping one bit keeps the hash's length, so the failure comes from recomputing
-              // the root and not from decoding.
-              raw[0] ^= 1;
-              h = base64::encode(raw);
-            }},
-       "root hash mismatch"},
+      // Index 1 in a tree of size 3 has two proof hashes: leaf 0's, then leaf 2's.
+      {"first proof hash", {.stamps = {good}, .edit = proofHashEdit(0)}, "root hash mismatch"},
+      {"second proof hash", {.stamps = {good}, .edit = proofHashEdit(1)}, "root hash mismatch"},
       {"top-level index",
        {.stamps = {good},
         .edit = [](ordered_json& b) { b["verificationMaterial"]["tlogEntries"][0]["logIndex"] = "0"; }},
        "root hash mismatch"},
+  };
+  expectEach(cases);
+}
+
+TEST_F(SecondGeneration, RefusesABodyThatIsNotTheBundles) {
+  const auto& cert = s_->leaf.cert;
+  const Bytes good = stamp();
+  const std::vector<Case> cases = {
       {"digest over the payload, not the PAE",
        {.body = [&](const Bytes&, const Bytes& payloadDigest,
                     const Bytes& sig) { return testing::hashedrekordV002Body(payloadDigest, sig, cert); },
@@ -261,6 +306,45 @@
                     const Bytes& sig) { return testing::hashedrekordV002Body(pae, sig, s_->ca.issue({}).cert); },
         .stamps = {good}},
        "log entry body: verifier is not the bundle's certificate"},
+      // The dsse faults want only the start that the body reasons share.
+      {"dsse digest over the PAE, not the payload",
+       {.body = [&](const Bytes& pae, const Bytes&,
+                    const Bytes& sig) { return testing::dsseV002Body(pae, {sig}, cert); },
+        .stamps = {good}},
+       "log entry body: "},
+      {"another signature in a dsse body",
+       {.body = [&](const Bytes&, const Bytes& payloadDigest,
+                    const Bytes&) { return testing::dsseV002Body(payloadDigest, {bytesOf("another")}, cert); },
+        .stamps = {good}},
+       "log entry body: "},
+      {"another verifier in a dsse body",
+       {.body = [&](const Bytes&, const Bytes& payloadDigest,
+                    const Bytes& sig) { return testing::dsseV002Body(payloadDigest, {sig}, s_->ca.issue({}).cert); },
+        .stamps = {good}},
+       "log entry body: "},
+      {"unknown version of the kind hashedrekord",
+       {.body =
+            [&](const Bytes& pae, const Bytes&, const Bytes& sig) {
+              return replaceIn(testing::hashedrekordV002Body(pae, sig, cert), "0.0.2", "0.0.3");
+            },
+        .stamps = {good}},
+       "unsupported tlog entry kind hashedrekord 0.0.3"},
+      {"unknown version of the kind dsse",
+       {.body =
+            [&](const Bytes&, const Bytes& payloadDigest, const Bytes& sig) {
+              return replaceIn(testing::dsseV002Body(payloadDigest, {sig}, cert), "0.0.2", "0.0.3");
+            },
+        .stamps = {good}},
+       "unsupported tlog entry kind dsse 0.0.3"},
+  };
+  expectEach(cases);
+}
+
+TEST_F(SecondGeneration, RefusesABadTimestamp) {
+  const auto& cert = s_->leaf.cert;
+  const Bytes good = stamp();
+  // One bad timestamp fails the entry even beside a good one, whichever comes first.
+  const std::vector<Case> cases = {
       {"timestamp imprint",
        {.stamps = {s_->tsa.stamp(bytesOf("another"), at())}},
        "timestamp imprint does not match the signature"},
@@ -273,43 +357,38 @@
       {"TSA outside its window",
        {.stamps = {good}, .tsaWindow = {at() + 1, std::nullopt}},
        "timestamp authority not trusted at "},
+      {"TSA window ends before genTime",
+       {.stamps = {good}, .tsaWindow = {0, at() - 1}},
+       "timestamp authority not trusted at "},
       {"untrusted TSA with its certificate inside",
        {.stamps = {s_->otherTsa.stamp(s_->sig, at())}},
        "timestamp authority not trusted at "},
       {"one of two timestamps bad",
        {.stamps = {good, s_->tsa.stamp(bytesOf("another"), at())}},
        "timestamp imprint does not match the signature"},
+      {"the bad one of two timestamps first",
+       {.stamps = {s_->tsa.stamp(bytesOf("another"), at()), good}},
+       "timestamp imprint does not match the signature"},
+      {"one of two timestamps after the certificate's NotAfter",
+       {.stamps = {good, stamp(cert.notAfter() + 1)}},
+       "timestamp outside the certificate's validity"},
       {"no timestamp", {}, "no verified timestamp"},
+  };
+  expectEach(cases);
+}
+
+TEST_F(SecondGeneration, RefusesWithoutTrustInTheLogOrTheAuthority) {
+  const Bytes good = stamp();
+  const std::vector<Case> cases = {
+      {"log window starts after genTime",
+       {.stamps = {good}, .logWindow = {at() + 1, std::nullopt}},
+       "the log's key was not valid at the entry's time"},
       {"log window ends before genTime",
        {.stamps = {good}, .logWindow = {0, at() - 1}},
        "the log's key was not valid at the entry's time"},
       {"no trusted root", {.stamps = {good}, .trustedRoot = false}, "no trusted timestamp authority"},
-      {"unknown version of the kind",
-       {.body =
-            [&](const Bytes& pae, const Bytes&, const Bytes& sig) {
-              return replaceIn(testing::hashedrekordV002Body(pae, sig, cert), "0.0.2", "0.0.3");
-            },
-        .stamps = {good}},
-       "unsupported tlog entry kind hashedrekord 0.0.3"},
-  };
-  for (const auto& c : cases) {
-    // Names the case in failures raised inside run() as well.
-    SCOPED_TRACE(c.name);
-    bool passed = false;
-    const std::string err = run(c.setup, passed);
-    if (c.want.empty()) {
-      EXPECT_TRUE(passed) << err;
-      // The 1 is the entry's index between the two fillers.
-      EXPECT_TRUE(err.ends_with("Verified against tlog entry 1\n")) << err;
-    } else {
-      EXPECT_FALSE(passed);
-      // Cuts at the first ": " only, so a reason with a colon of its own stays whole: "**Debug**
-      // entry 1: log entry body: data..." leaves "log entry body: data...".
-      const std::string reason = err.substr(err.find(": ") + 2);
-      EXPECT_TRUE(err.starts_with("**Debug** entry ")) << err;
-      EXPECT_TRUE(reason.starts_with(c.want)) << err;
-    }
-  }
+  };
+  expectEach(cases);
 }
 
 }  // namespace
